mixerGetLineControlsA answers only the query by control type and turns the others down with MMSYSERR_NOTSUPPORTED. Winmm also lets a program ask for all the controls of a line, or for one control by its id, and code that does either cannot run against our mixer. Please support both queries. Asking for all must fail with MMSYSERR_INVALPARAM when the count asked for is not the number of controls the line has. Asking by control id should need no line id and should report the control's line in dwLineID. The query by control type must behave as it does now.

The limit is a single test in mixerGetLineControlsA. After the structure size check, the function compares the query bits of flags with MIXER_GETLINECONTROLSF_ONEBYTYPE and returns MMSYSERR_NOTSUPPORTED for anything else. Everything needed to answer the other two queries is already in place: RefFromLineId turns a line id into a line, FindControl turns a control id into a line, ControlIdOf gives the number of a line's volume control, and FillVolumeControl writes the answer. What is missing is only the choice between them.

The three queries differ in how they find the line and in what they check about it afterwards. A query for all controls and one by type both start from dwLineID. A query by control id starts from the id, and Windows does not use dwLineID as input there. So I put the first part in a helper, FindControlsLine, which switches on the kind of query much as FindLine does for line information. The shared checks on cControls, cbmxctrl and pamxctrl stay in mixerGetLineControlsA, because each query needs exactly one MIXERCONTROLA here.

I keep the order of the results for the query by type, since a caller can see which failure wins. Today a missing line gives MIXERR_INVALLINE before the output fields are looked at, then a bad count, size or pointer gives MMSYSERR_INVALPARAM, and only then does a wrong type or a line without a volume give MIXERR_INVALCONTROL. The new code runs the same tests in the same order for that query. Query bits that match none of the three kinds still get MMSYSERR_NOTSUPPORTED, from the helper's default case.

A query for all controls must ask for as many as the line has, and a program normally takes that number from cControls in the line information. FillLine works it out as 1 for a line with a volume and 0 for one without. I move that rule into a small function, ControlCount, and use it in both places, so that the count reported and the count demanded cannot drift apart. The values FillLine writes do not change.

For a line without a volume, a query for all has no successful form. With cControls 0 it fails the shared check, which accepts only 1, and with cControls 1 it fails the comparison with ControlCount, which is 0. Both give MMSYSERR_INVALPARAM. Windows documents that the count may not be zero, so a program is expected to skip the call for such a line. I prefer this to MIXERR_INVALCONTROL, because the caller has named no control that could be invalid.

The query by control id has one oddity. In the Windows structure the control id and the control type share one field, as a union, and the present code reads that field as dwControlType. I read the id through the same name and say so in a comment, rather than depend on the header also declaring the other name. An id that FindControl does not find gives MIXERR_INVALCONTROL, and this is decided before the output fields are examined. On success I store LineId(ref) in dwLineID, as Windows documents. On failure the structure is left alone.

The two query kinds need values as well. The stand-in's headers declare only what the code uses, so mmsystem.h may well lack names for them. I therefore define kControlsAll as 0 and kControlsById as 1 next to kObjectTypeMask, with the values Windows gives them. Distinct names avoid a clash if the header does define the Windows macros.

Take a device whose destination 0 has a volume, whose source 0 has none and whose source 1 has one, so that source 1 holds control 2. Asking by control id 2, with cControls 1 and a proper buffer, returns MMSYSERR_NOTSUPPORTED under the present lines. Under the new ones FindControl arrives at source 1, the buffer receives the volume control with dwControlID 2, and dwLineID becomes that source's id, which should be 0x00010000 if the source number sits in the high half. Asking by id 3 gives MIXERR_INVALCONTROL.

On the same device, asking for all controls of destination 0 with cControls 1 now fills in control 1, where today it is refused. Asking for all controls of source 0 with cControls 1 passes the shared check and then fails with MMSYSERR_INVALPARAM, because ControlCount is 0. Neither answer depends on dwControlType, which is read only for the other two kinds of query.

A test should pin down those four results, and also that a wrong dwLineID passed with a query by control id is ignored on the way in and replaced on the way out. It should check that a query by type for a line without a volume still gives MIXERR_INVALCONTROL, since that is where it differs from a query for all. The failure codes of the new queries follow the Windows documentation, and whether Wine agrees on each of them still has to be checked.

@@ -47,6 +47,10 @@
 // to it.
 constexpr DWORD kVolumeMaximum = 65535;
 constexpr DWORD kObjectTypeMask = 0x70000000;
+// The kinds of mixerGetLineControls query besides MIXER_GETLINECONTROLSF_ONEBYTYPE, with the
+// values Windows gives them: every control of a line, and one control by its id.
+constexpr DWORD kControlsAll = 0x00000000;
+constexpr DWORD kControlsById = 0x00000001;
 
 // Destination lines are numbered 0xFFFF0000 + destination and sources (source << 16) +
 // destination, the way common drivers number them.
@@ -78,6 +82,11 @@
                 return true;
     }
     return false;
+}
+
+// A line has its volume control or no control at all.
+DWORD ControlCount(const MixerLine& line) {
+    return line.hasVolume ? 1 : 0;
 }
 
 // Volume controls are numbered from 1 in line order.
@@ -173,8 +182,7 @@
         isSource ? 0
                  : static_cast<DWORD>(
                        Mixers().devices[ref.device].destinations[ref.destination].sources.size());
-    // A line has its volume control or no control at all.
-    out.cControls = line.hasVolume ? 1 : 0;
+    out.cControls = ControlCount(line);
     // Both names are the line's name, each cut to the size of its field.
     CopyName(out.szShortName, sizeof out.szShortName, line.name);
     CopyName(out.szName, sizeof out.szName, line.name);
@@ -230,6 +238,23 @@
     return hostwin::FindMixerLine(ref) ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
 }
 
+// Finds the line whose controls the query asks for, in the way that how names. A line found by
+// its own id may have no volume control; one found by a control id always has one.
+MMRESULT FindControlsLine(UINT device, const MIXERLINECONTROLSA& query, DWORD how,
+                          MixerLineRef& ref) {
+    switch (how) {
+        case kControlsAll:
+        case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+            return RefFromLineId(device, query.dwLineID, ref) ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+        case kControlsById:
+            // The control id shares its field with the control type. The line id is not read.
+            return FindControl(device, query.dwControlType, ref) ? MMSYSERR_NOERROR
+                                                                 : MIXERR_INVALCONTROL;
+        default:
+            return MMSYSERR_NOTSUPPORTED;
+    }
+}
+
 // The checks that reading and writing a value share. On success, ref is the control's line.
 MMRESULT CheckValueCall(MixerCall call, HMIXEROBJ object, LPMIXERCONTROLDETAILS details,
                         DWORD flags, MixerLineRef& ref) {
@@ -336,23 +361,28 @@
         return result;
     if (!controls || controls->cbStruct < sizeof(MIXERLINECONTROLSA))
         return MMSYSERR_INVALPARAM;
-    // Only the query by control type is modelled; the product asks for nothing else.
-    if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE)
-        return MMSYSERR_NOTSUPPORTED;
+    DWORD how = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
     MixerLineRef ref;
-    // The line comes from its id, and a missing line fails before the output structure is
-    // examined.
-    if (!RefFromLineId(device, controls->dwLineID, ref))
-        return MIXERR_INVALLINE;
+    // A missing line or control id fails before the output structure is examined.
+    if (MMRESULT result = FindControlsLine(device, *controls, how, ref))
+        return result;
+    // No line has more than one control, so every kind of query asks for exactly one.
     if (controls->cControls != 1 || controls->cbmxctrl < sizeof(MIXERCONTROLA) ||
         !controls->pamxctrl)
         return MMSYSERR_INVALPARAM;
-    if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME ||
-        !hostwin::FindMixerLine(ref)->hasVolume)
+    const MixerLine& line = *hostwin::FindMixerLine(ref);
+    // A query for all controls must ask for as many as the line has.
+    if (how == kControlsAll && controls->cControls != ControlCount(line))
+        return MMSYSERR_INVALPARAM;
+    if (how == MIXER_GETLINECONTROLSF_ONEBYTYPE &&
+        (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME || !line.hasVolume))
         return MIXERR_INVALCONTROL;
     // The control id is the line's place among the device's volume lines, the same number that
-    // FindControl resolves in the value calls.
+    // FindControl resolves in the value calls and in a query by control id.
     FillVolumeControl(*controls->pamxctrl, ControlIdOf(ref));
+    // The caller knew only the control, so it is told the line as well.
+    if (how == kControlsById)
+        controls->dwLineID = LineId(ref);
     return MMSYSERR_NOERROR;
 }
 
